The rules that the flash model table depends on are only written in comments. Nothing notices a row that is out of order, repeats an identifier, has an erase unit without a time, or has a status mask that lets a read-only bit be written. Such a slip compiles cleanly and shows up later as a simulated chip that behaves wrongly.

The build should fail when a row breaks one of these rules, with a message that says which rule it was. The current rows, and the results and error texts of looking up a chip, must stay as they are.

The table carries many conditions that are stated only in prose. The comment on the time constants says that adding a 4 KB erase entry calls for a time as well. The comment on find_chip says identifiers must stay unique because the first match wins. The comment on is_identifier says a new row must not have a name made of four hexadecimal digits. All of these are instructions to the next person who adds a row, and the compiler enforces none of them.

The cause is that a row is a plain aggregate with defaults. If I leave out sector_erase_us, it is 0 and the row still compiles. If I type an identifier twice, find_chip returns the first row and the second can never be reached by identifier. If I put a row in the wrong place, chip_models returns a span that is no longer ascending, although its comment promises that it is. None of these mistakes looks like an error where it is made.

kChips is already constexpr, so every value a rule needs is known while the file compiles. That makes static_assert the natural tool. A check at startup would cost time in each run and would need a way to report failure, which chip_models and find_chip do not have. A unit test would work, but it would report the mistake later and away from the table. I prefer that a wrong row never becomes a binary.

I want one small predicate per rule, each taking a ChipModel, and a helper called first_violation that walks kChips with such a predicate. It returns the identifier of the first row that fails, or kNoRow, which is -1, when all pass. I return the identifier and not just a bool because many compilers print both operands of a failed comparison, so the diagnostic can lead straight to the row. The order of rows concerns pairs, so it gets its own function, first_out_of_order.

Two existing helpers stand in the way. The name rule has to ask the same question as is_identifier, and it has to compare names the way resolve_chip does. Today is_identifier calls std::isxdigit and upper calls std::toupper, and neither of those can run in a constant expression. I could write second versions for the checks, but then the rule and the lookup could drift apart. It is better to make the real helpers constexpr and use them in both places.

So upper becomes a function on one char that changes only a to z, and same_name compares two string views through it. For lookups this gives the same answers, because the table's names are plain ASCII. A byte such as 0xE9 passes through unchanged and matches no name. The cast to unsigned char was needed only for the library functions, so it goes together with the cctype header. One side effect is welcome: the comparison no longer depends on the process locale.

The lookup results can be followed with a few inputs. The text "da13" has four characters, all hexadecimal digits, so is_identifier is true before and after, and resolve_chip goes on to find_chip with 0xDA13. The text "0xDA13" has six characters, so it is still treated as a name and finds nothing. An empty text fails the length test in both forms and never reaches std::stoul. The simulator's board creation passes its chip option to resolve_chip as a std::string, which converts to a string view without any change there.

For a row, I take 0xBF43 as the example. It has a size of 256 * K, an auto-increment method, a protect mask of 0x0C, a writable mask of 0x8C, and the erase entries 0x20 with 4 * K and 0x52 with 32 * K. Suppose someone types 0xCC for the writable mask. Today that compiles, and the AAI status bit, which the comment above the row says is never written, becomes writable. With has_status_masks, the read-only bits for an auto-increment part are 0x43, and 0xCC & 0x43 is 0x40, so the rule fails. first_violation then returns 48963, which is 0xBF43 in decimal. The correct 0x8C gives 0 and passes.

The erase rules need care about the end of the list. An opcode of 0 ends it, so a list with four entries has no terminator, and the loop must accept that. I also reject an entry after the end, because it would be silently ignored, and a repeated opcode, because only one of the two lengths could apply. Each unit has to be a power of two, at least 4 KB, and no larger than the chip. If 0x52 on 0xBF43 were written as 512 * K, it would exceed the 262144 bytes of that part and fail.

The time rule mirrors how erase times are chosen: a unit of 0x1000 bytes uses sector_erase_us, and any other size uses block_erase_us. I therefore require each of those two fields to be nonzero exactly when the list has a unit of that kind. The whole-array time must be at least as long as either of them, which allows equal values and also catches a forgotten ms multiplier on chip_erase_us in most cases. For program times I use a border of 100 microseconds. The comment on PP gives 1200 to 3000 for page programming, against 14 or 7 for the auto-increment rows, so the border lies well clear of both groups.

Parallel rows must be treated separately. They list no erase commands, masks or times, and the serial rules would reject them all. Those predicates return true for them, and is_blank_if_parallel covers the opposite mistake, a parallel row that carries serial data. I compare the method directly for this, because the inline helper is_serial is not constexpr and I do not want to touch the header for it.

One name is allowed to occur twice, since 0x9D13 and 0x9D7F share theirs and resolve_chip reports both identifiers. A plain uniqueness rule would therefore fail on the present table. The ambiguity message has room for exactly two identifiers, however, and a third row with that name would be left out of it. So has_usable_name limits a name to two rows, ignoring case.

The answers also need a rule. When a row has a 0x9F answer, the manufacturer byte in it should match the first byte of the 0x90 answer, because a difference almost certainly means a row was copied and only half adapted. The continuation code 0x7F has to be skipped first, or a part that sends it would fail. A row without a 0x9F answer must leave those bytes at zero.

The comments that leave a rule to the reader should now name the predicate that enforces it, so that someone who meets a failed assertion can find the reason. The static_asserts cannot be exercised by an ordinary test, so I would check them by breaking one value per rule by hand and confirming that the build stops. The lookups deserve real cases: "da13" and "DA13" give the same row, a part name works in either case, the shared name is refused with both identifiers in the message, and a text containing the byte 0xE9 is unknown.

@@ -2,11 +2,16 @@
 // "family" takes the family's or a sister part's figure where the part's own
 // datasheet gave none. The 0x90 answers marked "model" are the ones that lead
 // the tool's identification to the row's identifier.
+// The rules a row has to keep are checked while this file compiles; they follow the table, under
+// "Table rules".
 #include "chips.h"
 
 #include <algorithm>
-#include <cctype>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace qel::sim {
 namespace {
@@ -16,12 +21,14 @@
 // open as damaged. In the erase lists K gives the length an opcode erases, and that length belongs
 // to the row, not to the opcode: 0x52 covers 32 KB on the W25X16 but 64 KB on the MX25L8005, and
 // 0xD8 covers 32 KB on the M25P10A but 64 KB on the W25X40.
+// has_valid_size and has_valid_erase_list check the two kinds of length.
 constexpr uint32_t K = 1024;
 // 1 * M is 1048576 bytes. The parts run from 64 KB to 2 MB, and 2 * M is 0x200000, so an address
 // within any of them fits in 24 bits.
 constexpr uint32_t M = 1024 * 1024;
 // Rows with this method have a program_us between 1200 and 3000, against 14 or 7 in the
 // auto-increment rows, so a change of method needs a matching change of time. No SST row uses it.
+// has_program_time fails the build when the method and the time do not match.
 constexpr auto PP = ProgramMethod::PageProgram;
 // The four SST rows with this method have jedec_length 0; what tells them apart is the second byte
 // of their 0x90 answer: 0x43, 0x44, 0x48 or 0x80.
@@ -32,6 +39,7 @@
 // Marks twelve rows, each with jedec_length 0 and no masks, erase list or times, which therefore
 // take the defaults of ChipModel. They still carry a 0x90 answer, such as 0xBF 0xD4 for the
 // SST39LF/VF512.
+// is_blank_if_parallel fails the build when such a row lists any of the fields left out here.
 constexpr auto PAR = ProgramMethod::Parallel;
 // Used by every row except the six serial SST ones. The parallel rows name it too, although they
 // list no writable status bits.
@@ -43,7 +51,7 @@
 // 150000, and 1700 * ms is 1.7 seconds. Numbers without a multiplier, such as program_us = 1500,
 // are already microseconds. sector_erase_us is 0 in the serial rows whose erase list has no 4 KB
 // entry, such as the M25P10A and the NX25P parts, so adding such an entry calls for a time as
-// well.
+// well; has_erase_times fails the build while one of the two is missing.
 constexpr uint32_t ms = 1000;
 // The longest time in the table, 25 * s, is 25000000; 32 unsigned bits would hold up to 4294
 // seconds.
@@ -135,7 +143,7 @@
      .protect_mask = 0x1C, .writable_mask = 0x9C, .erase = {{0xD7, 4 * K}, {0x20, 4 * K}, {0xD8, 64 * K}},
      .program_us = 2 * ms, .sector_erase_us = 40 * ms, .block_erase_us = 40 * ms, .chip_erase_us = 40 * ms},
     // SST: A parts answer no 0x9F and program bytewise; B parts program words.
-    // The AAI status bit (b6) is the part's, never written.
+    // The AAI status bit (b6) is the part's, never written; has_status_masks checks that.
     {.id = 0xBF43, .name = "SST25LF020A", .family = Family::Sst, .size = 256 * K,
      .jedec_length = 0, .jedec = {}, .rems = {0xBF, 0x43}, .program = AAI_B, .status_write = EWSR,
      .protect_mask = 0x0C, .writable_mask = 0x8C, .erase = {{0x20, 4 * K}, {0x52, 32 * K}},
@@ -237,37 +245,189 @@
      .program_us = 1500, .sector_erase_us = 0, .block_erase_us = 1 * s, .chip_erase_us = 8 * s},
 };
 
-// Works on its own copy, so the caller's string and the table's names stay as they are. It serves
-// the comparison in resolve_chip: "w25x40" becomes "W25X40", while digits and the slash in
-// SST39LF/VF010 pass unchanged.
-std::string upper(std::string text) {
-    // std::toupper is undefined for negative arguments other than EOF, and char may be signed, so
-    // a byte such as 0xE9 has to pass through unsigned char first.
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+// Changes the letters a to z and returns any other byte as it is: digits, the slash in a part name,
+// a byte such as 0xE9. std::toupper would depend on the locale and cannot run at compile time,
+// where the table rules below need this function.
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares two part names in full, ignoring case. resolve_chip and has_usable_name share it, so
+// that the rule and the lookup agree on what the same name is.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper(x) == upper(y); });
 }
 
 // Decides whether resolve_chip reads its text as a number or as a name. Exactly four hexadecimal
 // digits count, in either case: "DA13" and "da13" do, while "0xDA13" does not and is looked up as
-// a name. No name in the table is four characters long, so this test cannot hide one; a new row
-// must not break that with a name made of four hexadecimal digits.
-bool is_identifier(const std::string& text) {
+// a name. A part name of that form could never be found, so has_usable_name refuses it in a row.
+constexpr bool is_identifier(std::string_view text) {
     // The length test also keeps out an empty text, for which all_of is true and std::stoul would
     // throw.
     return text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) {
-               return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+               return (c >= '0' && c <= '9') || (upper(c) >= 'A' && upper(c) <= 'F');
            });
 }
 
+// Table rules. Each function takes one row and tells whether it keeps the rule; the static_asserts
+// at the end apply them to the whole table. The rules for serial parts let parallel rows pass,
+// which have a rule of their own.
+
+// Addresses are sent as three bytes.
+constexpr uint32_t kAddressSpace = 16 * M;
+// The smallest erase unit, and the one unit that erase_time_us gives the sector time.
+constexpr uint32_t kSector = 4 * K;
+// Divides the two kinds of program time: a whole page takes longer than this, a byte or a word
+// takes less.
+constexpr uint32_t kPageProgramFloorUs = 100;
+// Returned by the searches below when every row keeps the rule; no identifier is negative.
+constexpr int kNoRow = -1;
+
+constexpr bool has_valid_size(const ChipModel& chip) {
+    return std::has_single_bit(chip.size) && chip.size >= kSector && chip.size <= kAddressSpace;
+}
+
+// Two rows may share a name, as resolve_chip then reports both identifiers. Its message has no
+// room for a third.
+constexpr bool has_usable_name(const ChipModel& chip) {
+    const std::string_view name = chip.name;
+    const auto rows = std::count_if(std::begin(kChips), std::end(kChips), [name](const ChipModel& other) {
+        return same_name(other.name, name);
+    });
+    return !name.empty() && !is_identifier(name) && rows <= 2;
+}
+
+// Every part answers 0x90. One that answers 0x9F too gives the same manufacturer there, possibly
+// after the continuation code 0x7F; one that does not leaves the bytes at 0.
+constexpr bool has_consistent_answers(const ChipModel& chip) {
+    if (chip.rems[0] == 0) return false;
+    if (chip.jedec_length == 0) {
+        return std::all_of(std::begin(chip.jedec), std::end(chip.jedec), [](uint8_t byte) { return byte == 0; });
+    }
+    const uint8_t maker = chip.jedec[0] == 0x7F ? chip.jedec[1] : chip.jedec[0];
+    return chip.jedec_length == std::size(chip.jedec) && maker == chip.rems[0];
+}
+
+// A parallel part is only identified and read, so any figure beyond its 0x90 answer would go
+// unused and most likely belongs to another row.
+constexpr bool is_blank_if_parallel(const ChipModel& chip) {
+    if (chip.program != PAR) return true;
+    const bool no_erase = std::all_of(std::begin(chip.erase), std::end(chip.erase), [](const EraseCommand& command) {
+        return command.opcode == 0 && command.size == 0;
+    });
+    return no_erase && chip.jedec_length == 0 && chip.protect_mask == 0 && chip.writable_mask == 0 &&
+           chip.program_us == 0 && chip.sector_erase_us == 0 && chip.block_erase_us == 0 &&
+           chip.chip_erase_us == 0;
+}
+
+// Protect bits that no status write can change would lock the part for good. Bits 0 and 1, busy
+// and write enable, are always the part's own, and so is bit 6 where it reports auto-increment.
+constexpr bool has_status_masks(const ChipModel& chip) {
+    if (chip.program == PAR) return true;
+    const bool auto_increment = chip.program == AAI_B || chip.program == AAI_W;
+    const int read_only = auto_increment ? 0x43 : 0x03;
+    return chip.protect_mask != 0 && (chip.protect_mask & ~chip.writable_mask) == 0 &&
+           (chip.writable_mask & read_only) == 0;
+}
+
+// A page takes far longer than a byte or a word, so a time on the wrong side of the floor means
+// that only one of method and time was changed.
+constexpr bool has_program_time(const ChipModel& chip) {
+    if (chip.program == PAR) return true;
+    if (chip.program == PP) return chip.program_us >= kPageProgramFloorUs;
+    return chip.program_us != 0 && chip.program_us < kPageProgramFloorUs;
+}
+
+constexpr bool has_valid_erase_list(const ChipModel& chip) {
+    if (chip.program == PAR) return true;
+    if (chip.erase[0].opcode == 0) return false;
+    // A list that fills all the places has no end mark, so ended may stay false.
+    bool ended = false;
+    for (const EraseCommand& command : chip.erase) {
+        if (command.opcode == 0) {
+            // A length without an opcode is a forgotten opcode, not the end of the list.
+            if (command.size != 0) return false;
+            ended = true;
+            continue;
+        }
+        // An entry behind the end would never be reached, and 0x60 and 0xC7 erase the whole array
+        // on every serial part without being listed.
+        if (ended || command.opcode == 0x60 || command.opcode == 0xC7) return false;
+        if (!std::has_single_bit(command.size)) return false;
+        if (command.size < kSector || command.size > chip.size) return false;
+        const auto same_opcode = [&command](const EraseCommand& other) { return other.opcode == command.opcode; };
+        if (std::count_if(std::begin(chip.erase), std::end(chip.erase), same_opcode) != 1) return false;
+    }
+    return true;
+}
+
+// A time is given exactly for the kinds of unit in the erase list: a missing one would make the
+// erase instantaneous, and one too many suggests a missing entry.
+constexpr bool has_erase_times(const ChipModel& chip) {
+    if (chip.program == PAR) return true;
+    bool sector = false;
+    bool block = false;
+    for (const EraseCommand& command : chip.erase) {
+        if (command.opcode == 0) break;
+        if (command.size == kSector) {
+            sector = true;
+        } else {
+            block = true;
+        }
+    }
+    // Some parts erase everything as fast as one unit, so equal times are allowed.
+    return sector == (chip.sector_erase_us != 0) && block == (chip.block_erase_us != 0) &&
+           chip.chip_erase_us >= std::max(chip.sector_erase_us, chip.block_erase_us);
+}
+
+// Returns the identifier of the first row that breaks the rule. A compiler that prints the operands
+// of a failed comparison thereby names the row, in decimal.
+constexpr int first_violation(bool (*keeps_rule)(const ChipModel&)) {
+    for (const ChipModel& chip : kChips) {
+        if (!keeps_rule(chip)) return chip.id;
+    }
+    return kNoRow;
+}
+
+// Returns the first identifier that is not above the one before it, which covers a repeated
+// identifier as well as a misplaced row.
+constexpr int first_out_of_order() {
+    for (std::size_t i = 1; i < std::size(kChips); ++i) {
+        if (kChips[i].id <= kChips[i - 1].id) return kChips[i].id;
+    }
+    return kNoRow;
+}
+
+static_assert(first_out_of_order() == kNoRow, "identifiers must be unique and ascending");
+static_assert(first_violation(has_valid_size) == kNoRow,
+              "a size must be a power of two from 4 KB to 16 MB");
+static_assert(first_violation(has_usable_name) == kNoRow,
+              "a name must not be empty, look like an identifier or occur more than twice");
+static_assert(first_violation(has_consistent_answers) == kNoRow,
+              "the 0x9F and 0x90 answers must name the same manufacturer");
+static_assert(first_violation(is_blank_if_parallel) == kNoRow,
+              "a parallel row must have no 0x9F answer, masks, erase list or times");
+static_assert(first_violation(has_status_masks) == kNoRow,
+              "protect bits must be writable, and the part's own status bits must not be");
+static_assert(first_violation(has_program_time) == kNoRow,
+              "the program time must suit the program method");
+static_assert(first_violation(has_valid_erase_list) == kNoRow,
+              "an erase list needs distinct opcodes and units from 4 KB to the chip's size");
+static_assert(first_violation(has_erase_times) == kNoRow,
+              "erase times must match the units in the erase list");
+
 }  // namespace
 
 // The span refers to the constant table itself, so it and pointers to its entries stay valid for
-// the whole program. The entries come in table order, which is ascending by identifier.
+// the whole program. The entries come in table order, which is ascending by identifier;
+// first_out_of_order checks that at compile time.
 std::span<const ChipModel> chip_models() { return kChips; }
 
 // The identifier is the model's own key, not always what the part answers: the W25X40 is 0xDA13
 // but answers 0xEF 0x30 0x13 to 0x9F, and its 0x90 answer, 0xEF 0x12, equals the NX25P40's.
-// Identifiers must stay unique, since the first match wins. map_files looks up the identifier
+// Identifiers must stay unique, since the first match wins; first_out_of_order fails the build on
+// a repeated one. map_files looks up the identifier
 // stored in state.bin here, so removing or renumbering a row makes existing boards of that chip
 // fail to open.
 const ChipModel* find_chip(uint16_t id) {
@@ -320,9 +480,10 @@
         // Both sides are converted because the table's own names mix cases, as in Pm25LV080 and
         // W39L040p. The whole text has to match, so a name with a slash, such as SST39LF/VF040,
         // must be given in full.
-        if (upper(model.name) != upper(chip)) continue;
+        if (!same_name(model.name, chip)) continue;
         // Pm25LV080 is the one name that occurs twice: 0x9D13 is found first, and on reaching
-        // 0x9D7F this branch reports both, so that the user can choose by identifier.
+        // 0x9D7F this branch reports both, so that the user can choose by identifier. A third row
+        // would be missing from the message, so has_usable_name does not allow one.
         if (found) {
             char ids[32];
             // Two four-digit identifiers and the word between them take 13 characters and a final
